The dialog test for enable and disable going together only ever picks a present command, starting from four absent ones. Its return trip covers just the enable/disable pair, and although its comment says start and stop stay, nothing checks that. Please cover picking absent as well, from four present commands, for each of the four panels. The test should also confirm that a pick changes nothing but presence, so every command keeps its own type, button and address, and that switching back restores all four commands. Otherwise a dialog that loses or mixes up command data could pass.

The data function has a `presence` column, but its four rows, "enable on", "disable on", "start on" and "stop on", all put true in it. The column suggests two directions and delivers one. The test body builds a scenario with no items set, so all four commands begin absent and each true in the result comes from the pick. A user who opens a filled scenario and picks the absent state is therefore not covered by these rows.

The opposite direction is touched only at the end, under `if (panel <= 1)`. There the partner panel gets `setPresence(false)`, and the test checks that the enable and disable items are no longer present. The comment above that block says that start and stop stay, but neither is read afterwards. For panels 2 and 3 the block does nothing at all, so start and stop are never switched back.

A second weakness is that the checks after the pick look only at presence, row counts and which tables are hidden. With every command at its default, a dialog that copied the whole enable command into disable would look exactly like one that passes on the presence alone. That matters for an installer, because enable and disable are separate commands with their own button. Starting from four distinguishable commands makes such a mix-up visible.

Take "enable on" with the present lines: the expected list is true, true, false, false, the row counts are 4, 4, 1, 1, and then Disable is set to false and two presences are checked. With the new lines the same row makes those checks, then also compares each command with its starting value apart from presence. After Disable is switched off, all four commands must equal the four absent defaults they began with.

Now take the new "enable off" row. The dialog opens with CEN buttons 1 and 2, CEN PLUS button 3 and CEN button 4, all present. After the pick the expected presences are false, false, true, true and the row counts are 1, 1, 4, 4, while disable must still hold button 2 although it is absent. Switching Disable on must bring Enable back, and the four commands must again equal the starting list.

I want to keep a single test function driven by `presence` instead of writing a separate switch-off test. The column already exists, and the collapsing of the panels, the opening of the list and the wait for it to close are the same in both directions. Only the starting state has to depend on it, so I choose four default items for the on rows and four present ones for the off rows. Passing default items through `setItems` should leave the on rows starting where they start today, since a default `ScheduledScenarioItem` is absent.

For the comparison I read the four items in panel order through one small helper and derive the presences from that list through another. Comparing whole items uses the equality operator of `ScheduledScenarioItem`, so type, button and address are all covered at once. To build the expected item I take the starting one and set only its presence, which states the rule directly: a pick moves presence and leaves the rest alone. This relies on the panel's model keeping hidden fields, and the model's own tests already expect that.

The return trip can then serve all eight rows. For panels 0 and 1 it still goes through the partner, so the pair is exercised from the other side. Start and stop have no partner, so the picked panel itself is switched. The present checks that enable and disable are absent afterwards are not lost, because for the on rows the full presence list must be false four times. The comparison with the starting list then adds the fields and finally backs the claim about start and stop.

One point needs care: the check on which tables are hidden. When a command is switched on, its collapsed partner must open, and that check stays as strict as it is for the on rows. For switching off, the header says that `setPresence` shows a collapsed panel's table, but it does not say clearly whether that is meant for an absent command too. I do not want to fix that behaviour by accident, so the partner's visibility is checked only when switching on. The picked panel must still be open and the unrelated panels must still be hidden in both directions.

Some comments have to follow. The one above the data function says that exactly one value is true in the start and stop rows, which stops being so once "start off" expects true, true, false, true. The remark that no items are set also goes, and the one about the follower opening gets limited to switching on. Everything here concerns what the dialog should already do, so no program code has to change, and the four existing rows keep their names and expected values.

@@ -64,6 +64,22 @@
 QModelIndex value(const QAbstractItemModel *model, int row)
 {
     return model->index(row, 1);
+}
+
+// The four commands of the dialog as it stands, in the order of its panels: enable, disable, start
+// and stop.
+QList<ScheduledScenarioItem> commands(const ScheduledScenarioEditor &dialog)
+{
+    return {dialog.createEnableItem(), dialog.createDisableItem(), dialog.createStartItem(),
+            dialog.createStopItem()};
+}
+
+QList<bool> presences(const QList<ScheduledScenarioItem> &items)
+{
+    QList<bool> result;
+    for (const ScheduledScenarioItem &item : items)
+        result.append(item.presence());
+    return result;
 }
 
 bool redAt(const QAbstractItemDelegate *delegate, const QModelIndex &index)
@@ -650,8 +666,9 @@
     QCOMPARE(panels.at(0)->table()->model()->rowCount(), 4);
 }
 
-// Enable and disable are one pair: switching on either brings the other along. Start and stop each
-// stand alone, so exactly one value is true in their rows.
+// Enable and disable are one pair: switching either on or off takes the other along. Start and stop
+// each stand alone. The "on" rows begin with all four commands absent and the "off" rows with all
+// four present, so a start or stop row differs from its beginning in exactly one value.
 void tst_ScheduledScenarioEditor::enableAndDisableGoTogether_data()
 {
     QTest::addColumn<int>("panel");
@@ -661,6 +678,10 @@
     QTest::newRow("disable on") << 1 << true << QList<bool>{true, true, false, false};
     QTest::newRow("start on") << 2 << true << QList<bool>{false, false, true, false};
     QTest::newRow("stop on") << 3 << true << QList<bool>{false, false, false, true};
+    QTest::newRow("enable off") << 0 << false << QList<bool>{false, false, true, true};
+    QTest::newRow("disable off") << 1 << false << QList<bool>{false, false, true, true};
+    QTest::newRow("start off") << 2 << false << QList<bool>{true, true, false, true};
+    QTest::newRow("stop off") << 3 << false << QList<bool>{true, true, true, false};
 }
 
 void tst_ScheduledScenarioEditor::enableAndDisableGoTogether()
@@ -668,9 +689,14 @@
     QFETCH(int, panel);
     QFETCH(bool, presence);
     QFETCH(QList<bool>, expected);
-    // No items are set, so all four commands start absent and each true in the result comes from
-    // the pick made below.
+    // All four commands start in the state opposite to the pick made below, so each presence that
+    // equals the pick comes from it. The present commands have different buttons, which shows
+    // whether a command that follows its partner keeps its own fields.
+    const QList<ScheduledScenarioItem> before = presence
+            ? QList<ScheduledScenarioItem>(4)
+            : QList<ScheduledScenarioItem>{cen(1), cen(2), cenPlus(3), cen(4)};
     ScenarioDeviceProperties scenario(1, DeviceTypeScheduledScenario, DeviceAddress(), QStringLiteral("Holiday"));
+    scenario.setItems(before.at(0), before.at(1), before.at(2), before.at(3));
     // Created on the heap and left to the window, which deletes it in cleanup even when a check
     // ends the test early.
     auto *dialog = new ScheduledScenarioEditor(scenario, m_window.get());
@@ -680,7 +706,7 @@
     QCOMPARE(panels.size(), 4);
     for (ScenarioItemEditor *each : panels)
         TestSupport::attachTester(each->table()->model());
-    // Every other panel collapsed: the one that follows opens.
+    // Every other panel collapsed: the one that follows opens when it is switched on.
     for (int i = 0; i < 4; ++i) {
         // The button toggles a panel that is open at first, so one click collapses it. The panel
         // under test is left alone because its table must be visible for editing.
@@ -700,24 +726,27 @@
     // The list closes once the choice is committed, so the presence values are read only after its
     // widget is gone.
     QTRY_VERIFY(!table->indexWidget(index));
-    const QList<bool> actual = {dialog->createEnableItem().presence(), dialog->createDisableItem().presence(),
-                                dialog->createStartItem().presence(), dialog->createStopItem().presence()};
-    QCOMPARE(actual, expected);
+    const QList<ScheduledScenarioItem> after = commands(*dialog);
+    QCOMPARE(presences(after), expected);
     for (int i = 0; i < 4; ++i) {
+        // Only the presence may change; type, button and address remain the command's own.
+        ScheduledScenarioItem kept = before.at(i);
+        kept.setPresence(expected.at(i));
+        QVERIFY(after.at(i) == kept);
         QCOMPARE(panels.at(i)->table()->model()->rowCount(), expected.at(i) ? 4 : 1);
         // The partner of the picked panel: 1 for panel 0 and 0 for panel 1. It was collapsed above
-        // and must have opened by itself, while the unrelated panels remain hidden.
+        // and must have opened by itself when switched on, while the unrelated panels remain
+        // hidden. Whether it opens when switched off is not checked.
         const bool follower = (panel == 0 && i == 1) || (panel == 1 && i == 0);
-        QCOMPARE(panels.at(i)->table()->isHidden(), i != panel && !follower);
+        if (presence || !follower)
+            QCOMPARE(panels.at(i)->table()->isHidden(), i != panel && !follower);
     }
-    // And back: both go, start and stop stay.
-    if (panel <= 1) {
-        // 1 - panel is the partner, so the pair is switched off from the other side: after Enable
-        // was switched on, Disable is switched off and Enable must follow.
-        panels.at(1 - panel)->setPresence(false);
-        QVERIFY(!dialog->createEnableItem().presence());
-        QVERIFY(!dialog->createDisableItem().presence());
-    }
+    // And back: all four commands are again what they were at the beginning. 1 - panel is the
+    // partner, so the pair is switched back from the other side: after Enable was picked, Disable
+    // is switched and Enable must follow. Start and stop have no partner and are switched directly.
+    panels.at(panel <= 1 ? 1 - panel : panel)->setPresence(!presence);
+    QCOMPARE(presences(commands(*dialog)), QList<bool>(4, !presence));
+    QVERIFY(commands(*dialog) == before);
 }
 
 // The four panels share one help box. Selecting a row in any table is enough to fill it, even in
